Opening a document or address ends in failure when xdg-open cannot be started, even on a desktop where GLib's gio command could open it. Such a target should then open through gio, so that users without xdg-open still get their documents. Wherever xdg-open starts, nothing should change.

OpenThroughDesktop starts a program directly, and otherwise offers the target to Opener when there is one. If Opener is absent or declines, everything rests on a single QProcess::startDetached call for xdg-open, whose result is returned as it is. xdg-open comes from a separate package, so a slim installation can lack it and still have gio. There the function returns false although the desktop has a way to open the target. Callers do act on that answer: the main form checks the result of ShellExecuteOpen when it opens the help.

I put the commands into a short ordered table in a helper, StartOpenerCommand, and take the first one that starts. Passing a different Opener from the callers would not serve requests that come without one, and the last resort belongs in this function anyway. gio needs its subcommand open before the target, so each table entry carries its own leading arguments. I rely on the result of startDetached rather than searching PATH beforehand, because that result already decides the answer today.

Take the document /tmp/report.pdf with no Opener, on a machine with gio but no xdg-open. At present the only attempt is xdg-open /tmp/report.pdf, and the result is false. With the table, that attempt fails first, then gio open /tmp/report.pdf starts and the result is true. With xdg-open installed, the first attempt succeeds and gio is not tried. With neither command, the result is still false.

The fallback covers only a command that fails to start. If xdg-open starts and then finds no application for the document, the answer is still true, since nothing waits for it. Both commands receive Request.Directory, so a relative name keeps its meaning. The header comment mentions only xdg-open, which remains the first choice. A test should point PATH at a folder holding just a fake gio that records its arguments, and expect open followed by the target. A second case with a fake xdg-open beside it should show that gio stays unused.

@@ -25,6 +25,24 @@
 std::unique_ptr<TShellProvider>& ProviderSlot() {
   static std::unique_ptr<TShellProvider> provider = std::make_unique<TProcessShell>();
   return provider;
+}
+
+// Hands Target to the first of the desktop's opener commands that can be started. A command that
+// starts and then fails is not noticed, as nothing waits for it.
+bool StartOpenerCommand(const String& Target, const String& Directory) {
+  struct TOpenerCommand {
+    String Program;
+    QStringList Arguments;  // what comes before the target
+  };
+  const TOpenerCommand commands[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  for (const TOpenerCommand& command : commands) {
+    const QStringList arguments = command.Arguments + QStringList{Target};
+    if (QProcess::startDetached(command.Program, arguments, Directory)) return true;
+  }
+  return false;
 }
 
 bool HasUrlScheme(const String& FileName) {
@@ -70,8 +88,7 @@
   if (IsShellProgram(Request.FileName, Request.Directory))
     return QProcess::startDetached(Request.FileName, Request.Arguments, Request.Directory);
   if (Opener && Opener(Request.FileName, Request.Directory)) return true;
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {Request.FileName},
-                                 Request.Directory);
+  return StartOpenerCommand(Request.FileName, Request.Directory);
 }
 
 bool ShellExecuteOpen(const TShellRequest& Request) { return ShellProvider()->Open(Request); }
